Several cryptographic tests take a token reply apart before making sure that it holds what they read. If the token refuses the SHA-384 HMAC edge cases, the 8-bit output feedback chaining or the RSA length reports, the test reads past the end of the reply and can bring down the whole test program instead of failing. The last comparison of the key wrapping test can also pass when both encryptions are refused. These tests should stop with a plain failure that gives the status and size that came back. What they check today must stay.

The tests in question treat a Reply as if it had always succeeded. Reply::word() is le32(data.data() + at) with no bounds check, so it relies on the caller knowing that the bytes exist. Where a test calls it after a non-fatal EXPECT_EQ on the status, or after no check at all, a refusal by the token turns into an invalid read. The purpose of these tests is to report a misbehaving token, and that is exactly the situation in which they are unsafe.

The length query under firmware 2.54 is the simplest example. Today the status is compared with 0x150 by EXPECT_EQ, which records a failure and carries on, and r.word(0) follows at once. Suppose the token answers status 7 with no data. The status mismatch is recorded, and then le32 reads four bytes from the start of an empty vector. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it.

HmacEdges is worse because it has no status check at all on its first reply. It builds context from start.data.begin() + 8 to start.data.end(), so with an empty reply the first iterator lies past the second one, and start.word(4) is read right afterwards. The same happens again after hmacWideOutput is switched on. The two finishing replies are only guarded by their length word, and reading that word already needs four bytes.

In the 8-bit output feedback section the danger is in the XOR loop. It reads first[16 + i] for i from 0 to 7, so it needs 24 bytes, while first comes straight from output() of a reply nobody has looked at. If that request is refused and output() gives back an empty vector, the loop reads indices 16 to 23 of nothing.

The wrapping test has a quieter fault. Its last check compares the output of two encryptions, one under copy and one under the generated key. If both are refused, the two outputs are probably both empty, hence equal, and the check passes although no block was encrypted. The comparison only means something once both replies are known to be successful and to carry a 16-byte block.

What is needed in each place is one question: does the reply have the expected status and at least the bytes that the test goes on to read? I put it into a static member of the Crypto fixture, replied(), which returns an AssertionResult. Used inside ASSERT_TRUE it leaves the test body immediately, and the message gives the received status and size next to the expected ones. For the length query above, the new outcome is a failure saying status 7 with 0 bytes of data, expected status 336 with at least 4, and no read takes place.

I considered changing the EXPECT_EQ on the status to ASSERT_EQ and leaving it there. That covers a clean refusal but not a reply with the right status that is too short, and it would need a second assertion on the size at almost every place. Putting a check into word() itself is also tempting, but word() returns a value and so cannot end the test, and it belongs to a header that other tests probably share. A helper that calls crypt and returns the bytes has the same limit: it could only record a failure and return something empty, and the caller would still have to check.

The sizes follow from the layouts that the tests already rely on. An output reply has two words before its bytes, so 40 bytes of ciphertext need 48 bytes of data and a 256-byte RSA block needs 264. An HMAC start reply has two words before its context, which is 472 bytes for SHA-384, so 480 are required. A finishing reply has one word before the MAC. For both MACs I ask for 4 + 48 bytes, because 48 MAC bytes are what the comparison reads; the existing length checks of 48 and 64 stay as they are.

The size is a lower bound on purpose. The helper protects the reads that follow, while the exact values are still judged by the comparisons after it. The one place where I also want an exact size is first: the loop indexes the result of output() and not the reply itself, so asserting that first is as long as head protects the loop directly, whatever output() does with the count field.

For a token that behaves as described, every new condition holds, so the results should not change. The existing expectations keep their values; those on status 0x150 that I touch become stricter, since they now also require the length word and end the test. No new test case is needed, because the difference only shows when the token answers wrongly. To see it, one would have to make a command fail deliberately, for example through the simulator's nextStatus fault, and look at the failure message.

@@ -46,6 +46,14 @@
     // below evaluate from left to right, so the public object is created first.
     auto [pub, priv] = rsaKeyAttributes(bits, key);
     return {host.createOk(pub), host.createOk(priv)};
+  }
+  // True for a reply with the expected status and at least the bytes the test goes on to read. Used
+  // with ASSERT_TRUE, it ends the test before a refused or short reply is taken apart.
+  static ::testing::AssertionResult replied(const Reply& r, uint32_t expected, size_t bytes) {
+    if (r.status == expected && r.data.size() >= bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << " with " << r.data.size()
+                                         << " bytes of data, expected status " << expected
+                                         << " with at least " << bytes;
   }
   // Stores a secret key that may encrypt, decrypt and sign. Tests that need a forbidden use turn
   // the flag off afterwards with host.set().
@@ -185,7 +193,7 @@
   // The old form's length query: capacity 0.
   setFirmware(2, 54);
   r = host.sign(12, priv, data, 0);
-  EXPECT_EQ(r.status, 0x150u);
+  ASSERT_TRUE(replied(r, 0x150, 4));
   EXPECT_EQ(r.word(0), 128u);
 }
 
@@ -507,6 +515,8 @@
   // The refusals below all use this one operation, and it still finishes properly afterwards: a
   // refused request does not use it up.
   Reply start = begin(CKM_SHA384_HMAC);
+  // Two words, then the 472 bytes of a SHA-384 context.
+  ASSERT_TRUE(replied(start, 0, 8 + 472));
   Bytes context(start.data.begin() + 8, start.data.end());
   EXPECT_EQ(finish(start.word(4) ^ 1, CKM_SHA384_HMAC, context).status, 0x91u);
   // SHA-384 and SHA-512 contexts have the same size, so the mismatch shows only because the token
@@ -518,12 +528,16 @@
 
   // Wide output: the SHA-384 MAC comes as the 64 bytes it is cut from.
   Reply narrow = finish(start.word(4), CKM_SHA384_HMAC, context);
+  // One word, then the 48 MAC bytes that the comparison below reads from both replies.
+  ASSERT_TRUE(replied(narrow, 0, 4 + 48));
   ASSERT_EQ(narrow.word(0), 48u);
   sim.withToken(id, [](tovsim::TokenState& s) { s.hmacWideOutput = true; });
   // A new operation is needed because the narrow one has finished. Key and data, here none, are
   // the same, so the two MACs can be compared.
   start = begin(CKM_SHA384_HMAC);
+  ASSERT_TRUE(replied(start, 0, 8 + 472));
   Reply wide = finish(start.word(4), CKM_SHA384_HMAC, Bytes(start.data.begin() + 8, start.data.end()));
+  ASSERT_TRUE(replied(wide, 0, 4 + 48));
   ASSERT_EQ(wide.word(0), 64u);
   // Bytes 4 to 51 of the wide reply are the first 48 of the 64 MAC bytes and must equal the whole
   // narrow MAC.
@@ -617,18 +631,28 @@
   // 8-bit output feedback has no OpenSSL mode: it must decrypt, and chain over two requests with the
   // last 8 bytes of key stream as the next value, as the host chains it.
   const Bytes in(plain.begin(), plain.begin() + 40);
-  const Bytes whole = output(host.crypt(true, desKey, CKM_DES_OFB8, in, 40, iv8));
-  EXPECT_EQ(output(host.crypt(false, desKey, CKM_DES_OFB8, whole, 40, iv8)), in);
+  Reply r = host.crypt(true, desKey, CKM_DES_OFB8, in, 40, iv8);
+  ASSERT_TRUE(replied(r, 0, 8 + 40));
+  const Bytes whole = output(r);
+  r = host.crypt(false, desKey, CKM_DES_OFB8, whole, 40, iv8);
+  ASSERT_TRUE(replied(r, 0, 8 + 40));
+  EXPECT_EQ(output(r), in);
   // The 40 bytes are split into 24 and 16; encrypting the parts in turn must give the same bytes
   // as encrypting them at once.
   const Bytes head(in.begin(), in.begin() + 24), rest(in.begin() + 24, in.end());
-  const Bytes first = output(host.crypt(true, desKey, CKM_DES_OFB8, head, 24, iv8));
+  r = host.crypt(true, desKey, CKM_DES_OFB8, head, 24, iv8);
+  ASSERT_TRUE(replied(r, 0, 8 + 24));
+  const Bytes first = output(r);
+  // The loop below reads first up to its last byte.
+  ASSERT_EQ(first.size(), head.size());
   Bytes next(8);
   // Output feedback XORs data with key stream, so ciphertext XOR plaintext gives the key stream
   // back. Bytes 16 to 23 are the last 8 of the first part and fill the whole 8-byte feedback
   // register.
   for (size_t i = 0; i < 8; ++i) next[i] = first[16 + i] ^ head[16 + i];
-  Bytes chained = first, second = output(host.crypt(true, desKey, CKM_DES_OFB8, rest, 16, next));
+  r = host.crypt(true, desKey, CKM_DES_OFB8, rest, 16, next);
+  ASSERT_TRUE(replied(r, 0, 8 + 16));
+  Bytes chained = first, second = output(r);
   chained.insert(chained.end(), second.begin(), second.end());
   EXPECT_EQ(chained, whole);
 }
@@ -703,8 +727,12 @@
   const Bytes block(16, 0x3E);
   // The key created from the unwrapped bytes must encrypt a block exactly as the generated one
   // does, which shows that the token works with the value it gave out.
-  EXPECT_EQ(output(host.crypt(true, copy, CKM_AES_ECB, block, 16)),
-            output(host.crypt(true, gen.word(0), CKM_AES_ECB, block, 16)));
+  // Both replies must carry a block first: two refusals would compare equal as well.
+  const Reply byCopy = host.crypt(true, copy, CKM_AES_ECB, block, 16);
+  ASSERT_TRUE(replied(byCopy, 0, 8 + 16));
+  const Reply byGenerated = host.crypt(true, gen.word(0), CKM_AES_ECB, block, 16);
+  ASSERT_TRUE(replied(byGenerated, 0, 8 + 16));
+  EXPECT_EQ(output(byCopy), output(byGenerated));
 }
 
 TEST_F(Crypto, RsaEncryptionAndDecryptionWithOpenSsl) {
@@ -758,17 +786,19 @@
   EVP_PKEY_CTX_free(ctx);
   // And the token's raw encryption of the block is OpenSSL's OAEP ciphertext of the message.
   r = host.crypt(true, pub, CKM_RSA_X_509, block, 256);
+  ASSERT_TRUE(replied(r, 0, 8 + 256));
   EXPECT_EQ(output(r), oaep);
 
   // Here the token removes the padding itself and reports the length of the message, 18 bytes, not
   // of the block.
   r = host.crypt(false, priv, CKM_RSA_PKCS, cipher, 4096);
+  ASSERT_TRUE(replied(r, 0, 8 + message.size()));
   EXPECT_EQ(output(r), message);
   EXPECT_EQ(r.word(0), message.size());
   // Too little room is reported with the true length of 18, which the token knows only after
   // decrypting.
   r = host.crypt(false, priv, CKM_RSA_PKCS, cipher, 5);
-  EXPECT_EQ(r.status, 0x150u);
+  ASSERT_TRUE(replied(r, 0x150, 4));
   EXPECT_EQ(r.word(0), message.size());
 
   // A ciphertext of the right size whose content is no PKCS#1 block gives 0x40; one of 255 bytes
